The scan facts tests mostly use streams where every set and message is in place. Add cases for incomplete input: HEVC pictures without a timing message, streams whose SPS or PPS is missing or does not match, sets that only arrive inside packets, a packet without bytes, and facts that are partly empty when put into words. An H.264 frame reported as progressive beside an interlaced one should be covered too. The progressive timing case should also say so plainly when its stream holds no timing message to alter. Existing checks stay as they are.

ScanOf has to cope with whatever the first packets of a file contain, and those are often incomplete: a recording that starts in the middle, a timing message that is absent, a parameter set that comes late. The checks here mostly describe whole streams. The one clear exception is NothingWithoutPictures, which has an empty CodedStream and an HEVC slice with an SPS but no PPS. I want the neighbouring incomplete inputs pinned down in the same way.

There is also a weakness in the picture timing test itself. It looks for the bytes 1, 6, 1, 1 in the first packet and clears the upper four bits of the byte behind them, which hold pic_struct. If those bytes are not found, the loop ends without a word and the test goes on with an unaltered stream. The following check would then fail with a text about an interlaced frame, which points at ScanOf when the real fault is in the prepared input.

I therefore move that search into a small helper, TellProgressive, which takes a CodedPacket and returns whether it altered anything. The byte pattern, the loop bound and the mask stay the same. A packet with 01 06 01 01 followed by 0x32 ends up with 0x02 in that byte, as it does under the present loop, and the helper returns true. A packet without the pattern is left untouched and gives false, so ASSERT_TRUE stops the test at the cause.

An assertion directly behind the existing loop would also catch the silent miss. I prefer the helper because I need the same alteration for a second packet: with two timed frames, I can make the first progressive and leave the second interlaced. The expected text is then "interlaced|frames|top field first", since the HEVC checks already establish that one interlaced picture makes the whole stream interlaced. Once the second packet is altered too, the text becomes "progressive|frames|".

For that H.264 case, I am inferring that the rule shown for HEVC also holds for H.264. The two codecs report through the same ScanFacts, so this is probably so, and running the test will settle it. I also assert that there are two packets before indexing the second, because reading past the vector would be a poor way to learn that the stream is laid out differently.

The order count test covers a field picture followed by a frame picture, but not the reverse. I add the reverse and expect the same "fields and frames", because the coding names what occurs in the stream and not what came first. I also add a single frame coded as two fields, which is the shortest complete input with fields and should already give "interlaced|fields|top field first".

In the HEVC test, byPicture sets both source flags, so the type depends on the messages. Its present cases give every picture a message. With {{99, 0}} the slice goes out with no message, so nothing tells the type, and the documented result is an empty one: "|frames|". A stream such as {{99, 0}, {3, 0}} should still give "interlaced|frames|top field first" from its second picture, and {{4, 0}, {99, 0}} should keep "interlaced|frames|bottom field first" from its first.

Field sequences need the same treatment. Without any message, fieldSeq still says that the pictures are fields and the interlaced flag gives the type, but the order is unknown, hence "interlaced|fields|". When two silent fields are followed by pictures with pic_struct 11 and 10, the first field that is told is a top one, so "top field first" is expected. I avoid starting the told part with a field paired with a previous one, because the right order is less obvious there.

The check behind the comment about another layout uses only the interlaced flag, so its type is known in any case. I add the harder variant with both source flags and no frameFieldInfo. A reader that wrongly took the value 3 from that message would call the stream interlaced, while the correct answer is "|frames|". A field sequence without the flag gets a similar check and must not gain a field order.

For missing sets, I go through the links that a slice depends on. A slice needs the PPS it names, and that PPS needs its SPS. So I try no sets at all, a PPS alone, a PPS with id 1 when the slice names 0, and a PPS that names SPS 1 when only SPS 0 exists. All of them should give "||", just like the present case without a PPS, because the slice cannot be read in any of them. The last two matter most, since a reader that merely checks that some set of each kind exists would pass the others.

Two more inputs have no pictures for simpler reasons: sets without packets, and a packet that holds no bytes. For H.264, I build two frames and drop the first packet, which is the one carrying the parameter sets. What remains is a valid picture with nothing to interpret it by, much like a recording joined late, and the answer should again be "||".

The opposite case deserves a test of its own: sets that are absent from the private data but present in the packets. With SPS, PPS and slice in one packet I expect "progressive|frames|". An unreadable slice in front of that packet must not spoil the result, so I expect the same text there. If the later packet brings an SPS but no PPS, the stream still tells nothing. These streams call HevcStream directly, because the Hevc helper always places both sets in the private data.

Finally, ScanText joins up to three facts, and the current cases show only some combinations with gaps. I add an interlaced type alone, an interlaced type with a coding but no field order, and three empty facts. They should give "interlaced", "interlaced, coded as fields" and an empty string, so a stray comma or a bare "coded as" would show up. I leave out an empty type with "frames", because the comments in this test do not settle clearly what should be said there.

@@ -25,6 +25,19 @@
   return scan.type + "|" + scan.coding + "|" + scan.fieldOrder;
 }
 
+// Gives the timing message of an H.264 frame (06 01 01 ...) a pic_struct of 0, a progressive frame.
+// False where the packet holds no such message, and is left as it was.
+bool TellProgressive(CodedPacket& packet) {
+  bool told = false;
+  for (size_t i = 0; i + 4 < packet.data.size(); ++i) {
+    uint8_t* const at = packet.data.data() + i;
+    if (at[0] != 1 || at[1] != 6 || at[2] != 1 || at[3] != 1) continue;
+    at[4] = static_cast<uint8_t>(at[4] & 0x0F);
+    told = true;
+  }
+  return told;
+}
+
 TEST(ScanFacts, OfH264ByOrderCounts) {
   EXPECT_EQ(Text(FieldStream({{.idr = true}, {.place = 1}})), "interlaced|fields|top field first");
   EXPECT_EQ(Text(FieldStream({{.idr = true, .bottomFirst = true}, {.place = 1, .bottomFirst = true}})),
@@ -35,6 +48,11 @@
   // A field picture followed by a frame picture gives the coding "fields and frames".
   EXPECT_EQ(Text(FieldStream({{.idr = true}, {.place = 1, .fields = false}})),
             "interlaced|fields and frames|top field first");
+  // So does a frame picture followed by field pictures.
+  EXPECT_EQ(Text(FieldStream({{.idr = true, .fields = false}, {.place = 1}})),
+            "interlaced|fields and frames|top field first");
+  // The two fields of a single frame are enough.
+  EXPECT_EQ(Text(FieldStream({{.idr = true}})), "interlaced|fields|top field first");
 }
 
 // pic_struct of table D-1 says it, whatever order counts say.
@@ -44,11 +62,14 @@
   EXPECT_EQ(Text(FieldStream({{.idr = true, .fields = false, .bottomFirst = true}}, timed)),
             "interlaced|frames|bottom field first");
   CodedStream stream = FieldStream({{.idr = true, .fields = false}}, timed);
-  // The message of that frame (06 01 01 ...) with a pic_struct of 0, a progressive frame.
-  for (size_t i = 0; i + 4 < stream.packets[0].data.size(); ++i) {
-    uint8_t* const at = stream.packets[0].data.data() + i;
-    if (at[0] == 1 && at[1] == 6 && at[2] == 1 && at[3] == 1) at[4] = static_cast<uint8_t>(at[4] & 0x0F);
-  }
+  ASSERT_TRUE(TellProgressive(stream.packets[0]));
+  EXPECT_EQ(Text(stream), "progressive|frames|");
+  // A progressive frame beside an interlaced one leaves the stream interlaced.
+  stream = FieldStream({{.idr = true, .fields = false}, {.place = 1, .fields = false}}, timed);
+  ASSERT_EQ(stream.packets.size(), 2u);
+  ASSERT_TRUE(TellProgressive(stream.packets[0]));
+  EXPECT_EQ(Text(stream), "interlaced|frames|top field first");
+  ASSERT_TRUE(TellProgressive(stream.packets[1]));
   EXPECT_EQ(Text(stream), "progressive|frames|");
 }
 
@@ -81,19 +102,52 @@
   // One interlaced picture makes the whole stream interlaced, taking its field order from that
   // picture.
   EXPECT_EQ(Text(Hevc(byPicture, {{0, 2}, {4, 0}})), "interlaced|frames|bottom field first");
+  // A picture without a message tells no type, and takes nothing from what another one tells.
+  EXPECT_EQ(Text(Hevc(byPicture, {{99, 0}})), "|frames|");
+  EXPECT_EQ(Text(Hevc(byPicture, {{99, 0}, {3, 0}})), "interlaced|frames|top field first");
+  EXPECT_EQ(Text(Hevc(byPicture, {{4, 0}, {99, 0}})), "interlaced|frames|bottom field first");
   const HevcSpsParts fields = {.interlaced = true, .fieldSeq = true, .frameFieldInfo = true};
   // With fieldSeq the pictures are fields, and the first field told gives the order.
   EXPECT_EQ(Text(Hevc(fields, {{11, 0}, {10, 0}})), "interlaced|fields|top field first");
   EXPECT_EQ(Text(Hevc(fields, {{12, 0}, {9, 0}})), "interlaced|fields|bottom field first");
   EXPECT_EQ(Text(Hevc(fields, {{2, 0}, {1, 0}})), "interlaced|fields|bottom field first");
+  // Fields without messages have no known order until one is told.
+  EXPECT_EQ(Text(Hevc(fields, {{99, 0}, {99, 0}})), "interlaced|fields|");
+  EXPECT_EQ(Text(Hevc(fields, {{99, 0}, {99, 0}, {11, 0}, {10, 0}})), "interlaced|fields|top field first");
   // Without the flag the messages are of another layout.
   EXPECT_EQ(Text(Hevc({.interlaced = true}, {{3, 0}})), "interlaced|frames|");
+  EXPECT_EQ(Text(Hevc({.progressive = true, .interlaced = true}, {{3, 0}})), "|frames|");
+  EXPECT_EQ(Text(Hevc({.interlaced = true, .fieldSeq = true}, {{11, 0}, {10, 0}})), "interlaced|fields|");
 }
 
 TEST(ScanFacts, NothingWithoutPictures) {
   EXPECT_EQ(Text(CodedStream()), "||");
   // A slice with an SPS but no PPS is not read, so nothing is told.
   EXPECT_EQ(Text(HevcStream({test::HevcSps()}, {{HevcSlice(19, 0)}})), "||");  // no PPS
+  EXPECT_EQ(Text(HevcStream({}, {{HevcSlice(19, 0)}})), "||");                 // no sets at all
+  EXPECT_EQ(Text(HevcStream({test::HevcPps()}, {{HevcSlice(19, 0)}})), "||");  // no SPS
+  // Sets of both kinds that do not belong together: the slice names PPS 0, and that one its SPS.
+  EXPECT_EQ(Text(HevcStream({test::HevcSps(), test::HevcPps(1)}, {{HevcSlice(19, 0)}})), "||");
+  EXPECT_EQ(Text(HevcStream({test::HevcSps(), test::HevcPps(0, 1)}, {{HevcSlice(19, 0)}})), "||");
+  // Sets without packets, and a packet without bytes.
+  EXPECT_EQ(Text(Hevc({}, {})), "||");
+  CodedStream stream;
+  stream.packets.emplace_back();
+  EXPECT_EQ(Text(stream), "||");
+  // H.264 whose parameter sets went with its first packet.
+  stream = FieldStream({{.idr = true, .fields = false}, {.place = 1, .fields = false}});
+  stream.packets.erase(stream.packets.begin());
+  EXPECT_EQ(Text(stream), "||");
+}
+
+// Sets may stand in the packets alone, and behind a slice that cannot be read without them.
+TEST(ScanFacts, OfHevcBySetsInPackets) {
+  const Bytes sps = test::HevcSps({.progressive = true});
+  const Bytes pps = test::HevcPps();
+  const Bytes slice = HevcSlice(19, 0);
+  EXPECT_EQ(Text(HevcStream({}, {{sps, pps, slice}})), "progressive|frames|");
+  EXPECT_EQ(Text(HevcStream({}, {{slice}, {sps, pps, slice}})), "progressive|frames|");
+  EXPECT_EQ(Text(HevcStream({}, {{slice}, {sps, slice}})), "||");
 }
 
 TEST(ScanFacts, OfOtherCodecsByTheContainersWord) {
@@ -117,6 +171,10 @@
             "progressive, coded as macroblock-adaptive frames");
   // An empty type leaves only the coding.
   EXPECT_EQ(ScanText({"", "fields", ""}), "coded as fields");
+  // Empty facts leave neither a comma nor a bare "coded as".
+  EXPECT_EQ(ScanText({"interlaced", "", ""}), "interlaced");
+  EXPECT_EQ(ScanText({"interlaced", "fields", ""}), "interlaced, coded as fields");
+  EXPECT_EQ(ScanText({"", "", ""}), "");
 }
 
 }  // namespace
